The splash window mixes text sized in points with a logo, frame, text column, gap and minimum window size fixed in pixels. When the screen's text scaling is above 96 dots per inch, the text grows while the logo stays small and the slogan breaks into extra lines. On a high-density display the logo is also stretched and looks soft. These sizes should grow with the text, though not past the point where the minimum window fits the screen, and never below today's values. The logo should be drawn at the display's real resolution. Standard screens should look as they do now.

The splash sizes its contents in two different units. The `label` helper takes a point size, so the labels follow the screen's logical dots per inch. Everything around the text is a plain pixel number: a 96 by 72 logo, a frame line of 2, a column of 260 for `Label2`, a gap of 12 and a minimum window of 420 by 360. Those numbers suit a screen at 96 dots per inch and do not move when the text does.

The clearest effect is in `Label2`. It wraps its text, and `setFixedWidth(260)` holds its width whatever the font measures. At 144 logical dots per inch an 11 point font needs about one and a half times the pixels it needs at 96, so the same sentence has to break into more lines. The minimum height from `heightForWidth(260)` does make room for those lines, so nothing is cut off. The window just becomes tall and narrow in its text, with a small logo above it.

The logo has a second problem, which is independent of text scaling. `logoPicture` creates `QPixmap pm(96, 72)` with no device pixel ratio. On a display where Qt reports a ratio of 2, each pixel of that picture covers two by two real pixels, so the curves and ruled lines are enlarged from a coarse image. The text beside it is rendered at full resolution, which makes the softness easier to notice.

Two separate numbers are therefore needed. One is the layout factor, which is the logical dots per inch divided by 96. The other is the device pixel ratio, which affects only how many pixels the logo contains and must not change its size in the layout. Depending on the platform and the Qt configuration, scaling can arrive through either number or through both, so handling only one would leave some screens wrong.

I want both numbers in one small helper in the anonymous namespace, `Measures`, built from the window. Its `px` functions turn a designed size into a size for the screen, and `factor` and `ratio` serve the drawing. The alternative is to multiply by `logicalDpiX() / 96.0` at each place that holds a number, but then the limits on the factor would have to be repeated five times. A local helper also leaves the `frmSplash` class declaration as it is, because nothing has to be stored in the form.

The opposite solution would be to set the fonts in pixels, so that the text matches the fixed sizes. That would make the window consistent, but it would ignore the text scaling that the user chose. The text is the part that already behaves correctly, so the pixel sizes should follow it.

The factor needs a lower limit of 1. Some platforms report a logical value of 72, and dividing by 96 would then give 0.75 and shrink a window that is acceptable today. With the lower limit, the designed sizes stay the smallest ones used, which also keeps the existing minimum of 420 by 360 true everywhere.

It needs an upper limit as well. Large text on a small screen could make the scaled minimum window bigger than the space available. I take the available size of the primary screen and stop the factor where 420 by 360, scaled, still fits in both directions. The window has not been shown when it is measured, so the primary screen is probably the one that `centreOnScreen` uses too. The limit covers only the pixel sizes. The fonts keep their own scaling, and `sizeHint()` can still ask for a larger window if the labels need it, because clipping the labels would be worse. If there is no primary screen, the upper limit is skipped.

Take a screen with 144 logical dots per inch, a ratio of 1 and 1920 by 1040 pixels available. Today the logo is 96 by 72, the column 260 and the minimum window 420 by 360. The factor becomes 1.5, because the limits of about 4.57 across and 2.89 down are both higher. The logo then takes 144 by 108, the column 390, the frame line 3, the gap 18, and the minimum window is 630 by 540.

Now take 96 logical dots per inch with a ratio of 2. The factor is 1, so every layout size stays at its present number. The pixmap, however, becomes 192 by 144 real pixels marked with a ratio of 2, so the label still gives it 96 by 72 and the display receives one picture pixel for each of its own. For the upper limit, take 192 logical dots per inch with 1280 by 680 available. The requested factor of 2 is reduced to 680 / 360, about 1.89, and the minimum window comes to 793 by 680.

The drawing itself can keep its coordinates. Once the pixmap knows its ratio, the painter works in device-independent pixels, and `p.scale` with the layout factor maps the 96 by 72 drawing onto the larger picture. The pens have ordinary widths of 2 and 1, so they scale with the pages and the proportions hold. At a factor and ratio of 1 the scale call does nothing, and the picture is the same as today. Scaling the finished pixmap instead would be shorter, but it would only enlarge the coarse image, which is the problem I am trying to remove.

Order matters in the constructor. The measurement has to come before the first size is used, so I take it before the outer layout is created. The column width is then used twice for `Label2`, once to fix the width and once to compute the wrapped height. Both calls must receive the same scaled number, or the reserved height would not match the actual wrapping, so I keep it in a local `columnWidth`.

The measurement happens once, while the window is built. The window is borderless and fixed in size, and it goes away on the first press or key, so following a scaling change while it is up would need code to size everything again for very little benefit. The comment beside the measurement should say so, and the comments that speak of 260 and of 420 by 360 as final pixel sizes need to be corrected as well.

A test should first pin down the standard case. At 96 logical dots per inch and a ratio of 1, the logo pixmap is 96 by 72, `Frame1` has a line width of 2, `Label2` is 260 wide and the window is at least 420 by 360. A second run with the font resolution raised to 144, on a screen large enough not to reach the limit, should find 144 by 108, 3, 390 and at least 630 by 540. A run with a scale factor of 2 should check that the pixmap's size divided by its ratio is still 96 by 72. These settings apply to the whole application, so each case probably needs its own process.

@@ -4,6 +4,10 @@
  * the user goes on. Any key that reaches Form_KeyPress with a nonzero code, a press on the window,
  * or a press on the frame or any label calls handOver. handOver shows the menu and unloads the
  * splash. Its isUnloading check keeps a second press from doing this twice.
+ *
+ * The label fonts are set in points and grow with the text scaling of the screen. The sizes given
+ * in pixels are written for 96 dots per inch and pass through Measures, so the logo, the frame, the
+ * text column and the window grow with the text.
  */
 #include "app/frmSplash.h"
 
@@ -11,11 +15,54 @@
 
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
+#include <QScreen>
 #include <QVBoxLayout>
 
 namespace {
+
+// The pixel sizes in this file are written for this many dots per inch.
+constexpr qreal designDpi = 96;
+// The least size of the window at that scaling.
+constexpr QSize designSize(420, 360);
+
+// Turns the pixel sizes written in this file into sizes for the screen the splash opens on.
+class Measures {
+public:
+    explicit Measures(const QWidget* window)
+        : ratio_(window->devicePixelRatioF())
+    {
+        // Fonts in points follow the logical dots per inch, so the pixel sizes follow them too.
+        qreal wanted = window->logicalDpiX() / designDpi;
+        // Large text on a small screen could push the window over the edges, so the growth stops
+        // where the least window size still fits.
+        if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+            const QSize room = screen->availableSize();
+            wanted = qMin(wanted, qreal(room.width()) / designSize.width());
+            wanted = qMin(wanted, qreal(room.height()) / designSize.height());
+        }
+        // Some platforms count 72 dots per inch; the splash never gets smaller than it was designed.
+        factor_ = qMax(qreal(1), wanted);
+    }
+
+    // A designed length or size, in the pixels that widgets are laid out in.
+    int px(int designed) const { return qRound(designed * factor_); }
+    QSize px(const QSize& designed) const
+    {
+        return QSize(px(designed.width()), px(designed.height()));
+    }
+
+    // How much larger than designed everything is laid out.
+    qreal factor() const { return factor_; }
+    // How many real pixels of the display make one layout pixel, along each side.
+    qreal ratio() const { return ratio_; }
+
+private:
+    qreal factor_ = 1;
+    qreal ratio_;
+};
 
 // The label gets the parent passed in, so Qt deletes it with that parent; the font is Arial at the
 // given point size, bold only when asked.
@@ -30,17 +77,22 @@
     return l;
 }
 
-// The logo: an open appointment book drawn in the program's colours.
-QPixmap logoPicture()
-{
-    // A 96 by 72 picture of two pages, each 42 by 60, at x 4 and x 50. Each page is ruled every 8
-    // pixels from y 16 to y 56, which gives six lines per page.
-    QPixmap pm(96, 72);
+// The logo: an open appointment book drawn in the program's colours, at the full resolution of the
+// display.
+QPixmap logoPicture(const Measures& m)
+{
+    // The drawing is 96 by 72 units: two pages, each 42 by 60, at x 4 and x 50. Each page is ruled
+    // every 8 units from y 16 to y 56, which gives six lines per page.
+    QPixmap pm(m.px(QSize(96, 72)) * m.ratio());
+    // With the ratio set, the extra pixels make the picture finer and not larger in the layout.
+    pm.setDevicePixelRatio(m.ratio());
     // The fill is transparent, so the corners outside the rounded pages show whatever is behind
     // the label.
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
+    // Stretches the drawing to the size of the picture, the widths of the pens included.
+    p.scale(m.factor(), m.factor());
     p.setPen(QPen(QColor(40, 60, 90), 2));
     p.setBrush(QColor(255, 255, 238));
     p.drawRoundedRect(4, 6, 42, 60, 4, 4);
@@ -63,17 +115,21 @@
     // Closing the window does not delete it; the splash goes only through Unload.
     setAttribute(Qt::WA_DeleteOnClose, false);
 
+    // Measured once, before anything is sized. The window is fixed and soon gone, so it does not
+    // follow a change of scaling while it is up.
+    const Measures m(this);
+
     auto* outer = new QVBoxLayout(this);
     Frame1 = new QFrame(this);
     Frame1->setObjectName(QStringLiteral("Frame1"));
     Frame1->setFrameShape(QFrame::Box);
-    Frame1->setLineWidth(2);
+    Frame1->setLineWidth(m.px(2));
     outer->addWidget(Frame1);
 
     auto* v = new QVBoxLayout(Frame1);
     imgLogo = new QLabel(Frame1);
     imgLogo->setObjectName(QStringLiteral("imgLogo"));
-    imgLogo->setPixmap(logoPicture());
+    imgLogo->setPixmap(logoPicture(m));
     imgLogo->setAlignment(Qt::AlignCenter);
     lblCompanyProduct = label(Frame1, "lblCompanyProduct", QStringLiteral("Norlyn SoftWare"), 12, true);
     lblProductName = label(Frame1, "lblProductName", tr("Presents"), 10);
@@ -81,10 +137,12 @@
     Label2 = label(Frame1, "Label2",
                    tr("for professional practices and small business offices"), 11);
     Label2->setWordWrap(true);
-    Label2->setFixedWidth(260);
-    // With the width fixed at 260, the height of the wrapped text can be worked out in advance, so
-    // the label has room for every line before the layout sizes the window.
-    Label2->setMinimumHeight(Label2->heightForWidth(260));
+    // The column widens with the text, so larger text need not break into more lines.
+    const int columnWidth = m.px(260);
+    Label2->setFixedWidth(columnWidth);
+    // With the width fixed, the height of the wrapped text can be worked out in advance, so the
+    // label has room for every line before the layout sizes the window.
+    Label2->setMinimumHeight(Label2->heightForWidth(columnWidth));
     lblVersion = label(Frame1, "lblVersion", tr("Version %1.%2").arg(CALVORA_VERSION_MAJOR).arg(CALVORA_VERSION_MINOR), 10);
     lblPlatform = label(Frame1, "lblPlatform", tr("Platform: Win95/98/NT"), 9);
     lblCompany = label(Frame1, "lblCompany", tr("Company: Norlyn Software"), 9);
@@ -93,7 +151,7 @@
     v->addWidget(lblProductName);
     v->addWidget(Label1);
     v->addWidget(Label2, 0, Qt::AlignHCenter);
-    v->addSpacing(12);
+    v->addSpacing(m.px(12));
     v->addWidget(lblVersion);
     v->addWidget(lblPlatform);
     v->addWidget(lblCompany);
@@ -105,9 +163,9 @@
     for (QLabel* l : findChildren<QLabel*>())
         l->installEventFilter(this);
 
-    // The window is at least 420 by 360, or larger if the labels need it, and fixed so the user
-    // cannot resize it.
-    setFixedSize(sizeHint().expandedTo(QSize(420, 360)));
+    // The window is at least its designed size, scaled for the screen, or larger if the labels need
+    // it, and fixed so the user cannot resize it.
+    setFixedSize(sizeHint().expandedTo(m.px(designSize)));
     centreOnScreen();
     // Form_Load comes last, after the window is built, so the menu is made while the splash is
     // still up.
